When a recording's file is cut short, its header still promises the full number of frames, and a conversion starts without a word about the missing ones. On a long recording the user may wait a long time before the run reaches the gap. Please warn before the conversion of such a recording starts, if the frames selected by range and step include any that do not lie whole in the file. The warning should say how many frames are whole, how many selected frames are affected and where they begin. Otherwise no such warning should appear, and the run itself should proceed as it does today.

ConvertOneRecording opens the recording through a CVornDoc probe and copies the frame count, the frame size and the first recorded number out of it. The only note it passes to hooks.warning at that point is the one from CorrectionWarning. The frame count is what the recording declares, because VornReader derives it from the first and last frame numbers. A file that ends early therefore still presents its full count, and nothing in the probe block compares that count with what the file holds.

The consequence is that the run begins with hooks.started and discovers the gap only when it gets there. RunConvert's contract says that a failure at frame k leaves the files of the frames before k, so the user learns of the problem after all the earlier frames have been converted. For a stack it is worse, since a stack appears under its own name only when complete. The information needed for an early warning is available at the time of the probe, so the need is simply to use it.

CompleteFrameCount, declared in recording/RecordingInfo.h, returns how many frames of an open recording lie wholly inside its file now. It needs a VornReader, and the probe owns one, but the probe is destroyed at the end of its block. I take the count inside that block, next to firstNumber, and keep it in a local called complete. The range is not resolved yet at that point, so the decision whether to warn has to come later.

A warning on every cut file would be the simplest rule, but it would be noisy. Someone who knows that a recording is damaged and asks only for its intact frames has already dealt with the problem. I would rather look at the frames the run really converts, which are first, first + step and so on up to last. FirstCutFrame finds the earliest of these with an index of at least complete, and returns nothing when that index lies beyond last.

The step makes this slightly less trivial than comparing last with complete. If complete is greater than first, the distance between them is divided by the step and rounded up, which gives the number of steps to the first frame that is not whole. If complete is at or below first, the very first selected frame is already affected. The arithmetic is in int64_t, because a large step added to an int index could overflow, and CheckConversion only requires the step to be at least 1.

Take a recording that declares 300 frames and holds 42 whole ones. With the full range and step 1, the present code gives no note about the missing frames. With the change, the warning reads "the file is cut short and holds only 42 of its 300 frames whole: 258 of the 300 frames asked for cannot be read, from frame 42 on". With step 10 the selected frames are 0, 10 and so on up to 290, so the first affected one is 50, and the text reports 25 of the 30 frames asked for.

With the same recording and a range of 0 to 41, the first candidate is frame 42, which is after last, so no warning is given. A range of 0 to 45 with step 10 is silent as well: the frames are 0, 10, 20, 30 and 40, and the next candidate is 50. A range of 50 to 60 with step 1 starts beyond the whole frames, and the warning then says that 11 of the 11 frames asked for cannot be read, from frame 50 on.

I considered refusing the recording or shortening the range to the whole frames. Both would change what a run leaves behind today, and callers may depend on the files written before the failing frame. A shortened range could also make an incomplete conversion look complete. The text deliberately does not predict that the conversion will fail either, because a run that skips existing output may find a finished stack in place and keep it. A note through hooks.warning fits, since that hook is described as being for notes that do not stop the run.

The warning belongs after run.cancel is set and before hooks.started. By then the range, the step and the stack name have been dealt with, so a recording that is refused or cannot be written does not get a second message about its length. The hook may be empty, so I test it as the correction note does. The Python package calls ConvertOneRecording directly and the command line goes through RunConversion, so having the check here should serve both.

Tests should use a truncated recording and collect what hooks.warning receives. They should pin down the full range, a range that ends at the last whole frame, a range that starts past it, and a step that jumps over the gap, and also check that an intact recording produces no such note. It is also worth checking that the outcome of the truncated run is the same with and without the hook. Any existing test that compares the complete warning output for a cut file would have to be looked at, because it would now see one more line.

@@ -78,6 +78,37 @@
     }
     return file + ": frame " + std::to_string(outcome.failedFrame) + " (" + outcome.failedFile +
            "): " + outcome.reason;
+}
+
+// The first frame the run converts that does not lie whole in the file, or nothing when all of
+// them do. The file holds frames 0 to complete - 1 whole.
+std::optional<int64_t> FirstCutFrame(const ConvertRequest& run, int complete) {
+    int64_t frame = run.first;
+    if (complete > run.first) {
+        // Rounded up, so that the frame is one the step lands on. For example, first 0, step 10
+        // and 42 whole frames give frame 50.
+        const int64_t steps = (int64_t{complete} - run.first + run.step - 1) / run.step;
+        frame += steps * run.step;
+    }
+    if (frame > run.last) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The warning for a recording whose file ends before the frames the run converts, or empty. A cut
+// file gives none when the range and step select only frames that it holds whole.
+std::string CutRecordingWarning(const ConvertRequest& run, int complete, int frames) {
+    const std::optional<int64_t> cut = FirstCutFrame(run, complete);
+    if (!cut) {
+        return {};
+    }
+    const int64_t asked = FrameCount(run);
+    const int64_t lost = (run.last - *cut) / run.step + 1;
+    return "the file is cut short and holds only " + std::to_string(complete) + " of its " +
+           std::to_string(frames) + " frames whole: " + std::to_string(lost) + " of the " +
+           std::to_string(asked) + " frames asked for cannot be read, from frame " +
+           std::to_string(*cut) + " on";
 }
 
 // Names the request that does not fit and the frames there are.
@@ -261,14 +292,15 @@
 
 } // namespace
 
-// Opens the recording, resolves its range and crop, checks the stack name, then times
-// ConvertRecording. Failures and refusals found before conversion return without calling
-// hooks.started.
+// Opens the recording, resolves its range and crop, checks the stack name, warns when the file is
+// cut short within the frames to convert, then times ConvertRecording. Failures and refusals found
+// before conversion return without calling hooks.started.
 RecordingReport ConvertOneRecording(const ConversionRequest& request, const std::string& file,
                                     const ConversionHooks& hooks) {
     RecordingReport report;
     report.recording = file;
     int frames = 0;
+    int complete = 0; // frames that lie whole in the file, at most `frames`
     int32_t firstNumber = 0;
     int width = 0;
     int height = 0;
@@ -288,6 +320,8 @@
         width = probe.m_nWidth;
         height = probe.m_nHeight;
         firstNumber = probe.m_pReader->firstFrameNo;
+        // Counted while the recording is open; the range it is compared with is resolved later.
+        complete = CompleteFrameCount(*probe.m_pReader);
         if (const std::string note = CorrectionWarning(*probe.m_pReader);
             !note.empty() && hooks.warning) {
             hooks.warning(file, note);
@@ -324,6 +358,13 @@
     }
     run.jobs = JobCount(request.jobs);
     run.cancel = hooks.cancel;
+
+    // Given only now, when the range, step and stack name have passed, so that a refused recording
+    // gets no second message. The run goes ahead as it would without the warning.
+    if (const std::string note = CutRecordingWarning(run, complete, frames);
+        !note.empty() && hooks.warning) {
+        hooks.warning(file, note);
+    }
 
     if (hooks.started) {
         hooks.started(file);
